The progress slider is hard to use for seeking. While the user drags the thumb in a Real or Windows Media clip, every step of the drag seeks the engine, and the status poll moves the thumb back to the playing position. A click beside the thumb or a key press shifts it by only a few milliseconds.

A held thumb should stay with the mouse and show the time it points at, with one seek on release if it has moved. Clicks and keys should take steps that suit the clip's length. Opening a Windows Media address should set the slider's length in milliseconds, as the poll does.

The progress slider is connected through one signal, valueChanged, and pgbPlayChange turns each of those signals into a seek unless FUpdatingProgress is set. QSlider tracks by default, so a drag emits valueChanged for every mouse move that changes the value. One drag across the slider therefore asks the engine for a long run of seeks, although the user wants only the last one. On a network stream each of those seeks probably means another wait for data.

The second half of the problem is in Timer3Timer. On each poll, setProgress writes the engine's position into the slider without asking whether the user holds the thumb. In Qt, setValue also moves the thumb of a pressed slider, so it jumps back to the playing position until the next mouse move brings it forward again. The same poll rewrites lblDuration, so the user has no steady display of the time being aimed at.

Clicks and keys fail for a different reason. The slider never gets steps of its own where its range is set up, so Qt's defaults apply: 10 for a page step and 1 for a single step. For both media engines the slider's value is in milliseconds, so a click beside the thumb moves playback by a hundredth of a second.

Take a Windows Media clip of one hour that is playing at 60 seconds. The poll gives the slider a maximum of 3600000 and a value of 60000. If the user now drags to the middle, the present code calls setCurrentPosition for each intermediate value, and a poll during the drag writes the engine's current position back over the thumb. A click to the right of the thumb gives 60010, which is a seek to 60.01 seconds.

With the change, the same drag makes no seek while the button is down. The label reads "30:00[01:00:00]" when the thumb reaches 1800000, and the release makes one call with 1800.0. The click beside the thumb gives 90000, which is a seek to 90.0 seconds.

The obvious alternative is setTracking(false), which makes Qt hold back valueChanged until the release. It would stop the run of seeks, but the poll's setValue would still pull the thumb back, and the preview would need sliderMoved anyway. I prefer to keep tracking on and test isSliderDown() in both places. pgbPlayChange then remains the single place where the slider seeks the engines, and a value set while the thumb is not held still seeks at once, as it does today.

The release needs its own connection, because valueChanged does not fire again when the button goes up. Qt clears the pressed state before it emits sliderReleased, so the handler can simply call pgbPlayChange with the current value and reach the seeking branch. A plain press and release on the thumb should not seek, because the held value is already slightly behind the engine and the picture would jump. I therefore store the value at the press in a dynamic property of the slider and compare it on release. As a side benefit, dragging the thumb back to where it was taken cancels the seek.

In the poll I skip the whole progress update of the two media branches while the thumb is held, range included. Changing the maximum during a drag would shift the thumb under the mouse. The Windows Media buffering status is written before that test, so it keeps appearing. The Flash branch stays outside the rule, because pgbPlayChange has no seek for Flash. There the slider should go on following the movie.

The preview must look like the normal label, and the two engines use different forms. Real times go through TimeText and always have three parts, while the Windows Media strings are "MM:SS" until one hour is reached. TWindowsMediaPlayer::ClockText is a public static function that produces that form from seconds, so I use it for the held position and keep durationString for the length. The bracketed pair is now needed in four places, which justifies a small helper.

For the steps I considered a fixed 30 seconds, but in a clip of 20 seconds one click would jump to the end and could set off continuous play. A tenth of the length, capped at 30000, fits short and long clips: the 20-second clip steps by 2000. The single step is a fiftieth, capped at 6000, so that clip gets 400 and the one-hour clip gets 6000. Both steps are at least 1, which covers live streams whose length is 0. Flash counts frames and goes through the same helper, so its steps also grow with the movie, although the next poll still puts its slider back.

The steps depend on the length, so they belong where the length is set. That happens in the poll and twice in PlayAddress, and the three places disagree today. The poll clamps to 0..INT32_MAX, the Real branch only caps the upper end, and the Windows Media branch passes duration() in seconds to a slider that counts milliseconds. If the duration is known at that moment, a clip of 200 seconds starts with a maximum of 200 instead of 200000 until a poll corrects it. One helper for all three removes that difference.

A new address can start while the thumb is held, for example through failover. The release would then seek in a clip the user never aimed at. PlayAddress already blocks the slider's signals while it resets the range, so calling setSliderDown(false) inside that scope ends the hold without running the release handler. If the user keeps dragging after that, Qt still moves the slider and each move seeks directly, as it does today. I accept that for such a rare overlap.

Switching to another page during a drag needs no extra code. pgbPlayChange looks at the page shown at the time of the release and does nothing outside the two media pages. If the clip ends while the thumb is held, the release passes a position to an engine with no open clip, and the engines' shared SeekTo is documented to ignore that.

A test should press the slider with setSliderDown(true), change its value, run Timer3Timer and check that the value and the preview text survive. It should then release the slider and check that the engine arrives at the new position. Further cases are a release without movement, a plain setValue that still seeks immediately, and PlayAddress during a hold followed by a release that leaves the new clip alone. The steps can be checked after a poll on a clip of known length.

@@ -59,6 +59,25 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: lime; background: transparent; font: 11px Arial;"));
     return l;
+}
+
+// The longest page step of the progress slider: 30 seconds of a media clip.
+constexpr int kLongestPageStep = 30000;
+
+// Gives the progress slider a clip's length in the units of its value: milliseconds for the media
+// engines, frames for Flash. The length is clamped to 0..INT32_MAX to fit the slider. The steps
+// follow it: a click beside the thumb moves by a tenth of the clip and a key by a fiftieth, up to
+// kLongestPageStep and a fifth of that.
+void SetProgressLength(QSlider* slider, long long length) {
+    const int maximum = static_cast<int>(std::clamp<long long>(length, 0, INT32_MAX));
+    slider->setMaximum(maximum);
+    slider->setPageStep(std::clamp(maximum / 10, 1, kLongestPageStep));
+    slider->setSingleStep(std::clamp(maximum / 50, 1, kLongestPageStep / 5));
+}
+
+// The label's form of a clip's two times, e.g. "00:12[03:20]".
+QString TimesText(const QString& position, const QString& length) {
+    return position + QStringLiteral("[") + length + QStringLiteral("]");
 }
 
 // The page offered when an engine is missing.
@@ -204,6 +223,12 @@
     // The poll and PlayAddress set the slider with FUpdatingProgress on, so only a user's move
     // reaches the engines as a seek.
     connect(pgbPlay, &QSlider::valueChanged, this, &TfrmChannel::pgbPlayChange);
+    // While the thumb is held, pgbPlayChange only shows the time it points at, and the seek comes
+    // with the release. A thumb let go where it was taken asks for no seek.
+    connect(pgbPlay, &QSlider::sliderPressed, this, [this] { pgbPlay->setProperty("heldFrom", pgbPlay->value()); });
+    connect(pgbPlay, &QSlider::sliderReleased, this, [this] {
+        if (pgbPlay->value() != pgbPlay->property("heldFrom").toInt()) pgbPlayChange(pgbPlay->value());
+    });
 
     pnlOprate = Panel(pnlTools, "pnlOprate");
     auto* buttons = new QHBoxLayout(pnlOprate);
@@ -660,6 +685,9 @@
         // Signals are blocked and the flag is set, so resetting the slider does not seek any
         // engine.
         const QSignalBlocker block(pgbPlay);
+        // A thumb still held was aimed at the clip before, so its release must not seek in this
+        // one. The hold ends here, unseen by the release handler.
+        pgbPlay->setSliderDown(false);
         FUpdatingProgress = true;
         pgbPlay->setRange(0, 0);
         pgbPlay->setValue(0);
@@ -700,9 +728,9 @@
             try {
                 RealAudio1->SetSource(target);
                 RealAudio1->DoPlay();
-                // The length is capped at INT32_MAX to fit the slider. Timer3Timer sets the range
-                // again on each poll while the tools show.
-                pgbPlay->setMaximum(static_cast<int>(std::min<long long>(RealAudio1->GetLength(), INT32_MAX)));
+                // Timer3Timer sets the length again on each poll while the tools show and the
+                // thumb is not held.
+                SetProgressLength(pgbPlay, RealAudio1->GetLength());
             } catch (...) {
                 // The engine's own error event drives the failover.
             }
@@ -718,7 +746,8 @@
             ShowPage(kPageWmp);
             WindowsMediaPlayer1->setURL(target);
             WindowsMediaPlayer1->controls_play();
-            pgbPlay->setMaximum(static_cast<int>(WindowsMediaPlayer1->duration()));
+            // Seconds become the slider's milliseconds, as in Timer3Timer.
+            SetProgressLength(pgbPlay, static_cast<long long>(WindowsMediaPlayer1->duration() * 1000));
         } else {
             QMessageBox::warning(this, U("警告"), U("你的系统未安装Windows Media Player 9 播放，不能使用本软件进行播放"));
             shellexec::OpenAddress(target);
@@ -826,7 +855,8 @@
 void TfrmChannel::Timer3Timer() {
     // Each tick redraws the meter. For the shown engine, while the tools are visible, it also
     // writes the duration text and progress; FUpdatingProgress keeps those slider writes from
-    // seeking. The Windows Media buffering status is written even when the tools are hidden.
+    // seeking. The Windows Media buffering status is written even when the tools are hidden. While
+    // the user holds the slider's thumb, the media engines' times and progress are not written.
     FPollBusy = true;
     if (FNetStatus) {
         FNetStatus->ShowStatus(TPaintBox{PaintBox1->size(), QColor(Qt::black), PaintBox1->font(),
@@ -836,26 +866,29 @@
     FUpdatingProgress = true;
     const int page = Notebook1->currentIndex();
     const bool tools = pnlTools->isVisible();
+    // A held thumb and the label show where the user wants to go, until the release. Flash cannot
+    // seek, so its slider follows the movie even then.
+    const bool held = pgbPlay->isSliderDown();
     auto setProgress = [this](long long position, long long length) {
         // Both values are clamped to 0..INT32_MAX, so a negative engine value shows as 0.
-        pgbPlay->setMaximum(static_cast<int>(std::clamp<long long>(length, 0, INT32_MAX)));
+        SetProgressLength(pgbPlay, length);
         pgbPlay->setValue(static_cast<int>(std::clamp<long long>(position, 0, INT32_MAX)));
     };
     if (page == kPageWmp && FWmpOk) {
         if (FBuffering) SetStatus(WindowsMediaPlayer1->status());
-        if (FSteady && tools) {
-            lblDuration->setText(WindowsMediaPlayer1->currentPositionString() + QStringLiteral("[") +
-                                 WindowsMediaPlayer1->durationString() + QStringLiteral("]"));
+        if (FSteady && tools && !held) {
+            lblDuration->setText(
+                TimesText(WindowsMediaPlayer1->currentPositionString(), WindowsMediaPlayer1->durationString()));
             // Windows Media reports seconds as a fraction. Multiplying by 1000 puts the slider in
             // milliseconds, e.g. 12.5 s becomes 12500, and pgbPlayChange divides back.
             setProgress(static_cast<long long>(WindowsMediaPlayer1->currentPosition() * 1000),
                         static_cast<long long>(WindowsMediaPlayer1->duration() * 1000));
         }
-    } else if (page == kPageReal && FRealOk && tools) {
+    } else if (page == kPageReal && FRealOk && tools && !held) {
         // The Real engine's values are used as milliseconds, so the label divides by 1000 before
         // TimeText.
         const long long length = RealAudio1->GetLength(), position = RealAudio1->GetPosition();
-        lblDuration->setText(TimeText(position / 1000) + QStringLiteral("[") + TimeText(length / 1000) + QStringLiteral("]"));
+        lblDuration->setText(TimesText(TimeText(position / 1000), TimeText(length / 1000)));
         setProgress(position, length);
     } else if (page == kPageFlash && FFlashOk && tools) {
         // The table is indexed by the Flash ready state 0..4, and a state outside that range
@@ -874,12 +907,25 @@
 }
 
 // The engine seeks only on a user's move. Real takes the slider value as it is, while Windows
-// Media takes seconds, e.g. 90000 seeks to 90.0.
+// Media takes seconds, e.g. 90000 seeks to 90.0. While the thumb is held there is no seek: the
+// label shows the time it points at, in the form the shown engine's times have.
 void TfrmChannel::pgbPlayChange(int position) {
     if (FUpdatingProgress) return;
     const int page = Notebook1->currentIndex();
-    if (page == kPageReal && FRealOk) RealAudio1->SetPosition(position);
-    if (page == kPageWmp && FWmpOk) WindowsMediaPlayer1->setCurrentPosition(position / 1000.0);
+    const bool held = pgbPlay->isSliderDown();
+    if (page == kPageReal && FRealOk) {
+        if (held)
+            lblDuration->setText(TimesText(TimeText(position / 1000), TimeText(RealAudio1->GetLength() / 1000)));
+        else
+            RealAudio1->SetPosition(position);
+    }
+    if (page == kPageWmp && FWmpOk) {
+        if (held)
+            lblDuration->setText(TimesText(TWindowsMediaPlayer::ClockText(position / 1000.0),
+                                           WindowsMediaPlayer1->durationString()));
+        else
+            WindowsMediaPlayer1->setCurrentPosition(position / 1000.0);
+    }
 }
 
 void TfrmChannel::PaintBox1Paint() {
